The upkeep's test hooks cannot safely be changed from inside their own call. A test that wants to act at the first stop of a repair, restore or backup and then step aside, or do something different at the next stop, has to set its hook again while that hook is running. Today this destroys the function that is still being called. A running hook should be able to end or replace itself: the current call finishes with everything it captured intact, and the change takes effect from the next run. Hooks that leave themselves alone must behave as before.

Each test hook is a `std::function` in a function-local static, reached through an accessor such as `upkeepTestHook()`. A `Set...` function move-assigns into that object, and the matching `run...` function tests the object and then calls it in place. That works as long as nobody assigns to the object during the call. When the hook itself calls its own `Set...` function, the assignment destroys the stored closure while its body is still executing, and whatever the body does afterwards with its captures is undefined.

Setting a hook from inside itself is a natural thing for a test to want. The same hook can be reached by the repair, the restore and the backup, and a test that races one routine against another may call a second upkeep routine from within the hook. Unless the hook ends itself first, that second routine reaches the same hook and calls it again. An empty function is the documented way to end a hook, so the obvious spelling is `SetUpkeepTestHook({})` as the first statement of the hook, which is exactly the order that breaks.

Take a hook for `SetCopyWrittenHook` that captures a `QString` named `other` by value, calls `SetCopyWrittenHook({})` and then uses `other` to replace the written copy. Under the present lines, `runCopyWrittenHook` calls the stored function, the nested setter move-assigns an empty function over it, and the captured `other` is gone before the next statement reads it. The test may seem to pass or may fail far from the cause, depending on how the closure was stored. With the new lines the closure stays alive until its call returns, `other` is read normally, and the next `runCopyWrittenHook` finds no hook and does nothing.

The smallest remedy would be to copy the `std::function` in every `run...` function and call the copy. I reject that because it changes hooks that work today. A hook written as a `mutable` lambda with a counter starting at 0, which acts when the counter reaches 2, counts in the stored object now: the first run leaves it at 1, the second at 2. If each run called a fresh copy, every run would take the counter from 0 to 1 and the hook would never act, without any error to explain why.

Moving the function out of the static for the duration of the call and putting it back afterwards would keep the counter, but it brings its own trouble. After the call I would have to know whether the hook was ended meanwhile, and an empty slot looks the same whether someone set an empty function or nobody touched it. It would also hide the hook from a nested run, which today calls it again. I want neither extra state to tell those cases apart nor a change for hooks that rely on nesting.

So I share ownership instead. A small class template, `TestHook`, holds a `std::shared_ptr` to the `std::function`. Its `run` takes a local copy of the pointer, and calls the function through it when there is one. Its `set` replaces the pointer in the object. If the hook sets itself during the call, the object lets go of the old function, but the local pointer in `run` still owns it, so it is destroyed only when the call is over. The function called is always the one stored, never a duplicate, so the counter above still goes 0, 1, 2.

`set` turns an empty `std::function` into a null pointer, so there is one state for "no hook" and `run` needs a single check. This keeps the present contract: an empty function ends the hook, and a run without a hook does nothing. It also means that a non-null pointer always leads to a callable function, so `run` cannot hit `std::bad_function_call` through an empty target.

Exceptions need no extra handling. If a hook throws, the exception leaves `run` as it leaves the direct call today, and the local pointer releases its share during unwinding. A hook that ends itself and then throws is therefore released correctly, and the hook remains ended. A hook that throws without touching itself remains set, as it does now.

The template parameter pack covers both shapes in use: `TestHook<>` for the hooks without an argument, and `TestHook<const QString&>` for the ones that receive a copy's name. In the second case `run` takes and forwards a reference, so the hook sees the same string that the `run...` function was given. The accessors keep their names and stay function-local statics, so setting a hook before any run still reaches the same object.

I convert all seven hooks rather than only the ones a test might change today. The rule that a hook may end itself is only useful if it holds for each of them, and a test author should not have to look up which kind a given hook is. It also leaves one place that decides how a hook is stored and called, instead of seven copies of the check followed by the call. The signatures of the `Set...` and `run...` functions stay as they are, so neither the tests nor the routines that stop at these hooks need to be touched. The opening comment calls the hooks `std::function` objects, so it has to change too.

There is no locking in this, just as there is none now. The upkeep is probably only ever driven from one thread, and shared ownership is here to cover nesting on that thread, not a setter racing a run from another one. The cost is one pointer copy per run, which is negligible beside the file work around it.

Tests should pin down four things. A hook that ends itself first and then reads a captured string sees the string intact, and the following run calls nothing. A hook A that sets B during its call finishes as A, with B called from the next run on. A `mutable` counting hook keeps its count across runs. A hook that ends itself and then runs another upkeep routine is called exactly once. An address-sanitized build would make the first two meaningful, because a destroyed closure can otherwise appear to work.

@@ -2,9 +2,9 @@
  * Shared helpers of the upkeep routines: paths of the temporary, backup and beside-database
  * copies, checks of what stands under a path, and copying, removing and renaming files with each
  * failure turned into a FileError numbered like a runtime error. Lines built from these start with
- * "[n] ", which saysDiskFull and saysInUse later match. The hooks are process-wide std::function
+ * "[n] ", which saysDiskFull and saysInUse later match. The hooks are process-wide TestHook
  * objects that stay empty until a Set... function assigns one, and each run... function calls its
- * hook only when one is set.
+ * hook only when one is set. A hook may end or replace itself while it runs.
  */
 #include "upkeep/UpkeepFiles.h"
 
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -31,47 +32,72 @@
 // hasDatabaseName compares against this name case-insensitively, so "VAMORIS.MDB" matches too.
 const QString kDatabaseName = QStringLiteral("Vamoris.mdb");
 
+// One test hook, which may end or replace itself from inside its own call: the call finishes with
+// the function it began with, and the next run takes what was set meanwhile.
+template <typename... Args> class TestHook
+{
+public:
+    using Function = std::function<void(Args...)>;
+
+    // An empty function ends the hook.
+    void set(Function hook)
+    {
+        m_function = hook ? std::make_shared<Function>(std::move(hook)) : nullptr;
+    }
+
+    void run(Args... args) const
+    {
+        // Shared rather than copied, so that a mutable function keeps its state between runs.
+        const std::shared_ptr<Function> running = m_function;
+        if (running)
+            (*running)(args...);
+    }
+
+private:
+    std::shared_ptr<Function> m_function;
+};
+
 // Each hook is a function-local static, made on first use, so a Set... call before any run... call
 // reaches the same object.
-std::function<void()>& upkeepTestHook()
-{
-    static std::function<void()> hook;
-    return hook;
-}
-
-std::function<void()>& beforeRenameHook()
-{
-    static std::function<void()> hook;
-    return hook;
-}
-
-std::function<void()>& renameGapHook()
-{
-    static std::function<void()> hook;
-    return hook;
-}
-
-std::function<void(const QString&)>& copyWrittenHook()
-{
-    static std::function<void(const QString&)> hook;
-    return hook;
-}
-
-std::function<void(const QString&)>& copyHeldHook()
-{
-    static std::function<void(const QString&)> hook;
-    return hook;
-}
-
-std::function<void(const QString&)>& keepingHook()
-{
-    static std::function<void(const QString&)> hook;
-    return hook;
-}
-
-std::function<void()>& restoreSwapHook()
-{
-    static std::function<void()> hook;
+TestHook<>& upkeepTestHook()
+{
+    static TestHook<> hook;
+    return hook;
+}
+
+TestHook<>& beforeRenameHook()
+{
+    static TestHook<> hook;
+    return hook;
+}
+
+TestHook<>& renameGapHook()
+{
+    static TestHook<> hook;
+    return hook;
+}
+
+TestHook<const QString&>& copyWrittenHook()
+{
+    static TestHook<const QString&> hook;
+    return hook;
+}
+
+TestHook<const QString&>& copyHeldHook()
+{
+    static TestHook<const QString&> hook;
+    return hook;
+}
+
+TestHook<const QString&>& keepingHook()
+{
+    static TestHook<const QString&> hook;
+    return hook;
+}
+
+TestHook<>& restoreSwapHook()
+{
+    static TestHook<> hook;
     return hook;
 }
 
@@ -365,81 +391,74 @@
 
 void runUpkeepTestHook()
 {
-    if (upkeepTestHook())
-        upkeepTestHook()();
+    upkeepTestHook().run();
 }
 
 void runBeforeRenameHook()
 {
-    if (beforeRenameHook())
-        beforeRenameHook()();
+    beforeRenameHook().run();
 }
 
 void runRenameGapHook()
 {
-    if (renameGapHook())
-        renameGapHook()();
+    renameGapHook().run();
 }
 
 void runCopyWrittenHook(const QString& copy)
 {
-    if (copyWrittenHook())
-        copyWrittenHook()(copy);
+    copyWrittenHook().run(copy);
 }
 
 void runCopyHeldHook(const QString& copy)
 {
-    if (copyHeldHook())
-        copyHeldHook()(copy);
+    copyHeldHook().run(copy);
 }
 
 void runKeepingHook(const QString& copy)
 {
-    if (keepingHook())
-        keepingHook()(copy);
+    keepingHook().run(copy);
 }
 
 void runRestoreSwapHook()
 {
-    if (restoreSwapHook())
-        restoreSwapHook()();
+    restoreSwapHook().run();
 }
 
 } // namespace Upkeep
 
 void SetUpkeepTestHook(std::function<void()> hook)
 {
-    Upkeep::upkeepTestHook() = std::move(hook);
+    Upkeep::upkeepTestHook().set(std::move(hook));
 }
 
 void SetBeforeRenameHook(std::function<void()> hook)
 {
-    Upkeep::beforeRenameHook() = std::move(hook);
+    Upkeep::beforeRenameHook().set(std::move(hook));
 }
 
 void SetRenameGapHook(std::function<void()> hook)
 {
-    Upkeep::renameGapHook() = std::move(hook);
+    Upkeep::renameGapHook().set(std::move(hook));
 }
 
 void SetCopyWrittenHook(std::function<void(const QString&)> hook)
 {
-    Upkeep::copyWrittenHook() = std::move(hook);
+    Upkeep::copyWrittenHook().set(std::move(hook));
 }
 
 void SetCopyHeldHook(std::function<void(const QString&)> hook)
 {
-    Upkeep::copyHeldHook() = std::move(hook);
+    Upkeep::copyHeldHook().set(std::move(hook));
 }
 
 void SetKeepingHook(std::function<void(const QString&)> hook)
 {
-    Upkeep::keepingHook() = std::move(hook);
+    Upkeep::keepingHook().set(std::move(hook));
 }
 
 void SetRestoreSwapHook(std::function<void()> hook)
 {
-    Upkeep::restoreSwapHook() = std::move(hook);
+    Upkeep::restoreSwapHook().set(std::move(hook));
 }
 
 namespace Upkeep {
